When a row of the update rules tests fails, the output often does not show which input failed or what the rule saw. Version file texts are printed raw, so a line feed or carriage return at the end is invisible. The version comparison names the published version but not the installed one. A wrong verdict on a waiting installer has no readable name, and its facts are missing. A publisher mismatch shows neither the setting nor the subject. Failures in these table rows should identify their inputs clearly, with the same checks and expected results as today.

The table loops already attach a message to their expectations, but the message is too thin to diagnose a failure. The version file loop streams `c.text` as it stands, the comparison loop streams `c.published`, and the waiting installer and publisher loops stream only a label, `c.name` or `c.what`. None of this affects whether a test passes. It matters when one fails, because the reader then has to go back to the table and work out which values reached the rule.

The version file case is the most misleading one. `ReadVersionFile` exists partly to cope with tabs, line feeds and carriage returns, and those are exactly the characters that raw output hides. For an input of `version=2.0.1` followed by a line feed and one followed by CR LF, the present message shows `version=2.0.1` and some line breaks in both cases. An empty text shows nothing at all. If I pass the text through `testing::PrintToString` as a `std::string`, the messages contain `"version=2.0.1\n"` and `"version=2.0.1\r\n"`, and an empty text appears as a pair of quotes. The conversion to `std::string` only makes the printed type explicit, because `PrintToString` on a `const char*` also prints the quoted text and leaves out the pointer's address.

The same loop has a second gap. If a text that should be refused is accepted, the failure reports only the boolean, and the version is not compared because `c.ok` is false. I want the message on the first expectation to include what is in `version` after the call. The message operands are evaluated only on failure and after the compared expressions, so they see the value that the call leaves behind. The output still must not be asserted after a failed read, so the condition and its comment stay.

In the comparison loop the result depends on two strings, yet only one is shown. A row comparing published 2.0.1 with installed 2.0.0 and a row comparing it with installed 2.0.1 would print the same text. For the row with `-2.0` and `1.0`, the present message is just `-2.0`, whereas the new one reads `published L"-2.0", installed L"1.0"`. Quoting helps here too, since spaces around a version and an empty installed version become visible.

The waiting installer loop compares values of `WaitingInstaller`, a scoped enum without a stream operator. GoogleTest therefore probably falls back to raw bytes or a number, depending on its version. A `PrintTo` overload gives `None`, `Offer` and `Discard` by name, and a value outside these three is shown with its number. I also want the message to contain the `WaitingFacts` that were judged. Each row changes a copy through a function pointer, so the label describes the intent, while the facts show what was actually passed. With `installerVersion` cleared, for example, the message contains `installerVersion=L""` next to the other fields.

For the publisher rows, streaming `SubjectText` would be the obvious choice, but it returns an empty string when a value holds a NUL or a comma. Those are the subjects for which a reader most needs to see the value. I prefer a `PrintTo` for `SubjectAttribute`, because GoogleTest can then print the whole vector with each name and value quoted separately. A single `CN` attribute whose value is A, NUL, B appears as `{ L"CN"=L"A\0B" }`, and a comma inside a value stays inside its quotes, so attributes remain distinguishable.

The overloads have to be in namespace `update`, since GoogleTest finds them by argument-dependent lookup on the argument's type. Declaring them in this test keeps the program's header free of test concerns, and defining them ahead of the tests ensures that they are known wherever values are printed. They write to a `std::ostream`, so I include `<ostream>` directly. Stream operators would also work, but `PrintTo` is the hook meant for test output and does not suggest a general text format for these types.

No new test is needed, because the outcome of the tests must not change: the compared expressions and expected values stay as they are, and only the failure text grows. The improvement can be checked by temporarily flipping an expected value in one row of each loop and reading the message.

@@ -7,9 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "update_rules.h"
 
 using namespace update;
+
+// How a failed expectation shows the rules' types. GoogleTest finds these functions by
+// argument-dependent lookup, so they have to be in the namespace of the types.
+namespace update {
+
+void PrintTo(WaitingInstaller verdict, std::ostream* os) {
+    switch (verdict) {
+        case WaitingInstaller::None: *os << "None"; return;
+        case WaitingInstaller::Offer: *os << "Offer"; return;
+        case WaitingInstaller::Discard: *os << "Discard"; return;
+    }
+    *os << "WaitingInstaller(" << static_cast<int>(verdict) << ")";
+}
+
+void PrintTo(const WaitingFacts& facts, std::ostream* os) {
+    *os << "flagged=" << facts.flagged << " fileExists=" << facts.fileExists << " trusted=" << facts.trusted
+        << " installerVersion=" << testing::PrintToString(facts.installerVersion)
+        << " installedVersion=" << testing::PrintToString(facts.installedVersion)
+        << " programVersion=" << testing::PrintToString(facts.programVersion);
+}
+
+// Name and value are quoted apart, so a NUL or a comma inside a value can be seen.
+void PrintTo(const SubjectAttribute& attribute, std::ostream* os) {
+    *os << testing::PrintToString(attribute.name) << "=" << testing::PrintToString(attribute.value);
+}
+
+}  // namespace update
 
 // The text must start with "version=" in lower case once tabs and line feeds are gone, so
 // "\tver\nsion=3" reads as "version=3". A leading space is not removed and fails; spaces around
@@ -32,11 +61,14 @@
     };
     for (const Case& c : cases) {
         std::string version;
-        EXPECT_EQ(ReadVersionFile(c.text, version), c.ok) << c.text;
+        // Quoted and escaped, since texts may differ only in their line ends.
+        const std::string text = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ReadVersionFile(c.text, version), c.ok)
+            << text << " left version " << testing::PrintToString(version);
         // After a failed read the output is not compared, so a caller should rely on the result
         // alone.
         if (c.ok) {
-            EXPECT_EQ(version, c.version) << c.text;
+            EXPECT_EQ(version, c.version) << text;
         }
     }
 }
@@ -67,7 +99,11 @@
         {L"70000.0", L"1.0", false},
         {L"-2.0", L"1.0", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsNewerVersion(c.published, c.installed), c.newer) << c.published;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsNewerVersion(c.published, c.installed), c.newer)
+            << "published " << testing::PrintToString(std::wstring(c.published)) << ", installed "
+            << testing::PrintToString(std::wstring(c.installed));
+    }
     // Each 16-bit half is one part: 0x0002000A gives 2 and 10, 0x00030004 gives 3 and 4.
     EXPECT_EQ(FileVersionText(0x0002000A, 0x00030004), L"2.10.3.4");
 }
@@ -105,7 +141,7 @@
         // A fresh copy for each row, or the changes would add up and hide which one counted.
         WaitingFacts facts = offer;
         c.change(facts);
-        EXPECT_EQ(JudgeWaitingInstaller(facts), c.expected) << c.name;
+        EXPECT_EQ(JudgeWaitingInstaller(facts), c.expected) << c.name << ": " << testing::PrintToString(facts);
     }
 }
 
@@ -157,7 +193,11 @@
         {"no publisher set", plain, L"", false},
         {"case differs", plain, L"kovaocr", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(SubjectIsPublisher(c.subject, c.publisher), c.accepted) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubjectIsPublisher(c.subject, c.publisher), c.accepted)
+            << c.what << ": setting " << testing::PrintToString(std::wstring(c.publisher)) << ", subject "
+            << testing::PrintToString(c.subject);
+    }
     EXPECT_EQ(SubjectText(organised), L"CN=KovaOCR, O=Kova Ltd, C=CN");
     // A subject with an embedded NUL has no text form; empty stands for that.
     EXPECT_EQ(SubjectText(nul), L"");
